The menu arrow tests should fail when an entry other than the expected one is also shown in the focus colour. Today a stale highlight to the right of the focused entry or below it goes unnoticed, so a menu that leaves the previous entry lit after Left or Up still passes. The player would see two focused entries, which these tests exist to rule out.

ExpectMarkOn receives a FocusMark, which is the bounding box of all pixels in the focus colour, but apart from mark.Found() it checks only mark.left and mark.top. Those two are minima. A second coloured entry to the left of the expected one or above it moves them and fails the test, while one to the right or below changes only mark.right and mark.bottom, which the test never compares with the entry. The check is therefore one-sided: a highlight that is not cleared is caught after Right or Down, but not after Left or Up.

Take Left from "O" to "N" on the keyboard at 640 x 480. "N" has its place at x 120 and "O" at x 140. If "O" stays coloured, mark.left is still about 120 and mark.top is unchanged, so the present checks pass. With a limit on the right edge, "N" is one letter of 8 pixels and mark.right may be at most 128, whereas the leftover "O" pushes it to 140 or more. Similarly, take Up from "Multiplayer" to "Load profile", whose places are (272, 200) and (272, 240) in the layout. Both start at the same x, and "Multiplayer" is the shorter text, so the right edge says nothing here. The mark's height does: it spans more than 30 pixels when both are lit, against a limit of 20.

The right limit needs the width of the text. The Delete entry already counts 8 pixels a letter for "Space", so I give that number the name LetterWidth and use it in both places. The number of letters can come from Entry::name, provided that the name is the text on the screen. "NewProfile" and "LoadProfile" lack the space that the menu shows, so they become "New profile" and "Load profile"; otherwise their limit would be one letter too short and a correct menu would fail. The other effect of this is that failure messages about these two entries show the new spelling. A separate width field in every entry would also work, but it would repeat what the name already says.

For the vertical limit I compare mark.bottom with mark.top rather than with the entry's place. The existing check lets the capitals start up to 9 pixels below that place, so a limit measured from the place would depend on where the font puts its letters and on descenders such as the "p" in "Load profile". The height of the mark itself avoids that. Lines of entries stand at least KeySpacing apart, so one line of text should stay below that height, while a second lit line exceeds it.

The right limit allows one pixel beyond the last letter's cell, matching the tolerance of the left check. That is still well short of the neighbouring key, which starts 20 pixels further on. The existing checks stay as they are, and the new ones apply to every picture for which ExpectMarkOn is called. I rely on the sample font being 8 pixels wide for all letters, which the place of Delete already assumes.

@@ -35,8 +35,12 @@
   std::vector<Step> steps;
 };
 
-const Entry NewProfile{"NewProfile", SampleFrontEnd::NewProfileAt};
-const Entry LoadProfile{"LoadProfile", SampleFrontEnd::LoadProfileAt};
+// The width of every letter of the menus' font, in pixels.
+constexpr int LetterWidth = 8;
+
+// Each entry is named by its text as the screen shows it: the text's width is counted from the name.
+const Entry NewProfile{"New profile", SampleFrontEnd::NewProfileAt};
+const Entry LoadProfile{"Load profile", SampleFrontEnd::LoadProfileAt};
 const Entry Quit{"Quit", SampleFrontEnd::QuitAt};
 const Entry Campaign{"Campaign", SampleFrontEnd::CampaignAt};
 const Entry Options{"Options", SampleFrontEnd::OptionsAt};
@@ -70,7 +74,8 @@
 const Entry Ok{"Ok", SampleFrontEnd::OkAt};
 // Space and Delete on their line below the letters, Delete a key's spacing after Space's five letters.
 const Entry Space{"Space", {SampleFrontEnd::FirstKeyAt.x, ZWINDOW_NewMenu::SpaceDeleteY, 0}};
-const Entry Delete{"Delete", {Space.at.x + 5 * 8 + ZWINDOW_NewMenu::KeySpacing, Space.at.y, 0}};
+const Entry Delete{"Delete",
+                   {Space.at.x + 5 * LetterWidth + ZWINDOW_NewMenu::KeySpacing, Space.at.y, 0}};
 
 // The keyboard stands between the name (above) and Space, Delete and OK (below); OK has the focus
 // first.
@@ -94,14 +99,22 @@
            {"Down", Ok}}};
 }
 
-// The mark lies on the entry's text: its letters start at the place, and its capitals just below it.
+// The mark lies on the entry's text and on no other entry's: its letters start at the place, and its
+// capitals just below it; it ends with the text's last letter and is one line high.
 void ExpectMarkOn(const FocusMark& mark, const Entry& entry, const WalkScreen& screen) {
   const int left = (screen.width - 640) / 2 + int(entry.at.x);
   const int top = (screen.height - 448) / 2 + int(entry.at.y);
+  const int width = LetterWidth * int(std::string(entry.name).size());
+  // Lines of entries stand at least this far apart.
+  const int lineSpacing = int(ZWINDOW_NewMenu::KeySpacing);
   ASSERT_TRUE(mark.Found()) << "no focus shown";
   EXPECT_NEAR(mark.left, left, 1) << entry.name;
   EXPECT_GE(mark.top, top) << entry.name;
   EXPECT_LE(mark.top, top + 9) << entry.name;
+  // The mark bounds all that has the focus colour: a second entry left in it, to the right or below,
+  // moves only these two edges.
+  EXPECT_LE(mark.right, left + width) << "focus colour right of " << entry.name;
+  EXPECT_LT(mark.bottom - mark.top, lineSpacing) << "focus colour below " << entry.name;
 }
 
 struct WalkCase {
